Filling a sorted TStringList from text, delimited text, a file or AddStrings places the strings one by one, so the work grows with the square of the count and large sorted lists become slow to load. Please make these operations place their strings together. The results must stay as they are: the same order, the same treatment of duplicates under each Duplicates setting, the same exception, and an unchanged list after a failed load. AddStrings must also work when a list is given its own strings, which today can read freed storage in an unsorted list.

AddStrings is a loop that calls Add for every string, and SetText and SetDelimitedText do the same while they parse: each cuts one string out of the input and hands it to loaded.Add at once. On an unsorted list this is harmless, because every string goes to the end. On a sorted list, Add has to put the string at its place, which probably means inserting into the middle of FItems and FObjects and shifting everything behind it.

That shifting is the real cost. If the input arrives in reverse order and the list already holds just one smaller string, the string at position k pushes k strings and k objects along, so n strings cost about n²/2 moves in each list. The binary search does not help with that, since it only reduces comparisons. When text is loaded the objects are all empty anyway, so half of that movement serves no purpose.

The second problem is in the same loop. AddStrings iterates over a reference while Add changes the list. If the reference is the list's own FItems, an append that grows the storage leaves the loop's iterators pointing at freed memory. The overload that takes a TStringList passes that list's FItems straight through, so adding a list to itself is enough to get there. Replacing the loop is the right moment to settle this too.

I want one place that knows how to add many strings, and that place is AddStrings. The loaders then only need to turn their input into a QStringList. The line splitting and the delimited parsing move into functions in the unnamed namespace that return the pieces, and each setter empties a copy of the list, calls AddStrings on it and passes it to Assign. The copy keeps FSorted, FDuplicates and FCaseSensitive, so the rules are applied just as before.

An obvious alternative is to switch FSorted off on the copy, append everything, and sort at the end. That gives the right order, but it skips the duplicate rules, which would then need a second pass in every loader. It also does nothing for AddStrings on a list that already has content, where sorting the whole list again would be wasteful. A merge inside AddStrings covers both situations.

For a sorted list, AddStrings first sorts the positions of the new strings with a stable sort. Sort already does exactly that for FItems, so I share the step between the two. Stability matters: accepted duplicates must keep the order in which they came, and under dupIgnore the first of several equal strings is the one that survives. Sorting positions instead of strings also keeps the input order available, which dupError needs.

Next come the duplicates. A new string is a repeat if it equals its predecessor in sorted order or if Find locates it in the present list. Under dupAccept this check is skipped. Under dupIgnore the repeats are left out. Strings that the list already holds are never removed, even if some of them are equal to each other because they were accepted under an earlier setting.

dupError needs more care, because the present loop adds every string ahead of the first refused one and then throws. I keep that behaviour rather than quietly making the call all-or-nothing. The smallest input position among the repeats is where the loop would stop, so I place only the strings with a lower position and then throw. The message is the one AddObject uses, and a small shared function keeps the two from drifting apart.

Take an empty sorted list with dupError and the input "c", "a", "C", "b", compared without regard to case. Today "c" and "a" go in, "C" throws, and the list holds "a", "c". Under the new code the sorted positions are 1, 3, 0, 2. Position 2 is the only repeat, position 3 lies behind it and is dropped, and positions 1 and 0 remain. The list again holds "a", "c" when the exception leaves.

The merge runs from the back. Both lists are resized once, and for each new string, starting with the largest, std::upper_bound finds its place among the old strings not yet moved. The old strings behind that place move directly to their final position, together with their objects, and the new string goes into the gap with an empty QVariant. Each old string therefore moves at most once, and those in front of the smallest new string do not move at all. Because the places are found by binary search, adding a few strings to a long list does not turn into a comparison with every element.

As a check, take "b", "d" with dupAccept and the input "d", "a", "B". The present loop gives "a", "b", "B", "d", "d". In the merge the new "d" goes to index 4, the old "d" moves to 3, "B" goes to 2, the old "b" moves to 1 and "a" goes to 0, which is the same list. Using upper_bound rather than lower_bound is what puts new strings after their equals.

An unsorted list needs no merge: the strings are appended together and FObjects is resized to match. In both branches AddStrings works from its own copy of the argument. That copy only shares the data, so it costs little, and it keeps the strings alive when FItems detaches or grows. An unsorted list "a", "b" given its own strings becomes "a", "b", "a", "b". A sorted one under dupIgnore stays as it is.

SetCommaText currently changes the separators on a copy, runs SetDelimitedText there and moves both lists back. With the parser taking the delimiter, quote character and strictness as arguments, it can pass a comma, a double quote and false directly, and this list's own settings are never touched. LoadBytes calls SetText on its copy, which copies the list again; it can fill the copy directly and still set FWriteBom before Assign. A refused string throws before Assign in all of these, so the list keeps its content. I know that general/OYSurumKontrol.cpp calls current.AddStrings(settings), and that call keeps its signature and meaning.

The tests should compare AddStrings with a loop of Add calls on a second list, for all three Duplicates values, with mixed case and with content already present. That includes the state left behind by dupError and the objects of the old strings, which must still sit beside their strings. Further cases should cover a list added to itself in both modes, and a sorted dupError list whose SetText, SetCommaText and LoadFromStream throw and leave it unchanged. The parsing edge cases also deserve checks, because that code moves: "a\n\nb" gives three strings, and a trailing delimiter still gives an empty last one. I would not assert timings, since they depend on the machine.

@@ -3,9 +3,9 @@
  * TThreadStringList, which holds one such list behind FLock. FItems and FObjects stay the same
  * length, and each change to one is made to the other at the same index. When FSorted is set,
  * Compare orders the strings, Find and AddObject use binary search, and operations that put a
- * string at a chosen index throw. Text, delimited text and files are parsed into a copy of the
- * list that Assign then takes over, so a failed load leaves the list as it was and loaded strings
- * come with empty objects.
+ * string at a chosen index throw. Text, delimited text and files are first split into strings;
+ * AddStrings then puts them together into an emptied copy of the list, which Assign takes over, so
+ * a failed load leaves the list as it was and loaded strings come with empty objects.
  */
 #include "UThreadStringList.h"
 
@@ -30,10 +30,95 @@
     throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
 }
 
+// Thrown by AddObject and AddStrings when a sorted list with dupError is given a string it holds.
+[[noreturn]] void DuplicateError()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
 // Every code unit up to 0x20 counts as blank: space, tab, CR, LF and the other control characters.
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Breaks at CR LF, CR or LF; a final break adds no empty string, so "a\r\nb\n" gives ["a","b"] and
+// "a\n\nb" gives ["a","","b"].
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+            ++i;
+        lines.append(text.sliced(start, i - start));
+        if (i < text.size() && text[i] == u'\r')
+            ++i;
+        if (i < text.size() && text[i] == u'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// Quoted items may hold delimiters and doubled quote chars, and text after a closing quote runs on
+// until the item ends. Unless strict, blanks both end an item and are skipped around delimiters.
+// With ',' and '"' non-strict, a, "b c", gives ["a","b c",""] and a b gives ["a","b"]; empty input
+// gives no strings.
+QStringList SplitDelimited(const QString &value, QChar delimiter, QChar quoteChar, bool strict)
+{
+    QStringList items;
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        if (!strict)
+            while (i < n && IsBlank(value[i]))
+                ++i;
+    };
+    const auto endsItem = [&](QChar c) { return c == delimiter || (!strict && IsBlank(c)); };
+
+    skipBlanks();
+    while (i < n) {
+        QString item;
+        if (value[i] == quoteChar) {
+            ++i;
+            while (i < n) {
+                if (value[i] == quoteChar) {
+                    if (i + 1 < n && value[i + 1] == quoteChar) {
+                        item += quoteChar;
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                item += value[i++];
+            }
+        }
+        while (i < n && !endsItem(value[i]))
+            item += value[i++];
+        items.append(item);
+        skipBlanks();
+        if (i < n && value[i] == delimiter) {
+            ++i;
+            skipBlanks();
+            // A delimiter at the very end still separates an empty last string.
+            if (i >= n)
+                items.append(QString());
+        }
+    }
+    return items;
+}
+
+// The positions of items in the order given by less. A stable sort keeps equal strings in their
+// relative order, matching how AddObject places accepted duplicates.
+template<typename Less>
+std::vector<int> SortedOrder(const QStringList &items, Less less)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(items[a], items[b]); });
+    return order;
 }
 
 } // namespace
@@ -117,7 +202,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            DuplicateError();
         // Accepted duplicates go after their equals, so equal strings keep the order
         // in which they came.
         while (index < Count() && Compare(FItems[index], s) == 0)
@@ -128,10 +213,57 @@
     return index;
 }
 
+// Gives the same list as adding the strings one by one, but a sorted list moves each string it
+// already holds at most once.
 void TStringList::AddStrings(const QStringList &strings)
 {
-    for (const QString &s : strings)
-        Add(s);
+    // The copy shares the data and stays valid when strings is this list's own FItems.
+    const QStringList added = strings;
+    if (!FSorted) {
+        FItems.append(added);
+        FObjects.resize(FItems.size());
+        return;
+    }
+
+    const auto less = [this](const QString &a, const QString &b) { return Compare(a, b) < 0; };
+    std::vector<int> order = SortedOrder(added, less);
+    // The position in added of the first string that is already there; added.size() if none is.
+    int refused = int(added.size());
+    if (FDuplicates != dupAccept) {
+        std::vector<int> kept;
+        kept.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const QString &s = added[order[i]];
+            int found = 0;
+            if ((i > 0 && Compare(added[order[i - 1]], s) == 0) || Find(s, found))
+                refused = std::min(refused, order[i]);
+            else
+                kept.push_back(order[i]);
+        }
+        // With dupError the strings ahead of the refused one are still added.
+        if (FDuplicates == dupError)
+            kept.erase(std::remove_if(kept.begin(), kept.end(), [&](int position) { return position > refused; }),
+                       kept.end());
+        order = std::move(kept);
+    }
+
+    // Merges from the back: the old strings behind each new one move straight to their final
+    // place. The first rest strings have not been moved yet.
+    qsizetype rest = FItems.size();
+    FItems.resize(rest + qsizetype(order.size()));
+    FObjects.resize(FItems.size());
+    for (qsizetype k = qsizetype(order.size()) - 1; k >= 0; --k) {
+        const QString &s = added[order[k]];
+        // Behind its equals, as in AddObject.
+        const qsizetype at = std::upper_bound(FItems.begin(), FItems.begin() + rest, s, less) - FItems.begin();
+        std::move_backward(FItems.begin() + at, FItems.begin() + rest, FItems.begin() + rest + k + 1);
+        std::move_backward(FObjects.begin() + at, FObjects.begin() + rest, FObjects.begin() + rest + k + 1);
+        FItems[at + k] = s;
+        FObjects[at + k] = QVariant();
+        rest = at;
+    }
+    if (FDuplicates == dupError && refused < added.size())
+        DuplicateError();
 }
 
 void TStringList::Insert(int index, const QString &s)
@@ -191,12 +323,8 @@
 void TStringList::Sort()
 {
     // The objects follow their strings: sort the positions, then rebuild both lists.
-    std::vector<int> order(FItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps strings that Compare finds equal in their relative order, matching how
-    // AddObject places accepted duplicates.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return Compare(FItems[a], FItems[b]) < 0; });
+    const std::vector<int> order =
+        SortedOrder(FItems, [this](const QString &a, const QString &b) { return Compare(a, b) < 0; });
     QStringList items;
     QList<QVariant> objects;
     items.reserve(FItems.size());
@@ -309,24 +437,12 @@
     return text;
 }
 
-// Breaks at CR LF, CR or LF; a final break adds no empty string, so "a\r\nb\n" gives ["a","b"] and
-// "a\n\nb" gives ["a","","b"]. The copy keeps the sorting and duplicate settings, so Add applies
-// them while loading.
+// The copy keeps the sorting and duplicate settings, so AddStrings applies them while loading.
 void TStringList::SetText(const QString &value)
 {
     TStringList loaded = *this;
     loaded.Clear();
-    qsizetype i = 0;
-    while (i < value.size()) {
-        const qsizetype start = i;
-        while (i < value.size() && value[i] != u'\r' && value[i] != u'\n')
-            ++i;
-        loaded.Add(value.sliced(start, i - start));
-        if (i < value.size() && value[i] == u'\r')
-            ++i;
-        if (i < value.size() && value[i] == u'\n')
-            ++i;
-    }
+    loaded.AddStrings(SplitLines(value));
     Assign(std::move(loaded));
 }
 
@@ -350,53 +466,12 @@
     return parts.join(FDelimiter);
 }
 
-// Quoted items may hold delimiters and doubled quote chars, and text after a closing quote runs on
-// until the item ends. Unless strict, blanks both end an item and are skipped around delimiters.
-// With ',' and '"' non-strict, a, "b c", gives ["a","b c",""] and a b gives ["a","b"]; empty input
-// gives an empty list.
+// Splits with this list's own delimiter, quote char and strictness; empty input gives an empty list.
 void TStringList::SetDelimitedText(const QString &value)
 {
     TStringList loaded = *this;
     loaded.Clear();
-    const qsizetype n = value.size();
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        if (!FStrictDelimiter)
-            while (i < n && IsBlank(value[i]))
-                ++i;
-    };
-    const auto endsItem = [&](QChar c) { return c == FDelimiter || (!FStrictDelimiter && IsBlank(c)); };
-
-    skipBlanks();
-    while (i < n) {
-        QString item;
-        if (value[i] == FQuoteChar) {
-            ++i;
-            while (i < n) {
-                if (value[i] == FQuoteChar) {
-                    if (i + 1 < n && value[i + 1] == FQuoteChar) {
-                        item += FQuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += value[i++];
-            }
-        }
-        while (i < n && !endsItem(value[i]))
-            item += value[i++];
-        loaded.Add(item);
-        skipBlanks();
-        if (i < n && value[i] == FDelimiter) {
-            ++i;
-            skipBlanks();
-            // A delimiter at the very end still separates an empty last string.
-            if (i >= n)
-                loaded.Add(QString());
-        }
-    }
+    loaded.AddStrings(SplitDelimited(value, FDelimiter, FQuoteChar, FStrictDelimiter));
     Assign(std::move(loaded));
 }
 
@@ -411,15 +486,12 @@
 
 void TStringList::SetCommaText(const QString &value)
 {
-    // The copy gets comma, double quote and non-strict parsing; this list keeps its own delimiter
+    // Always comma, double quote and non-strict parsing; this list keeps its own delimiter
     // settings and FWriteBom.
-    TStringList comma = *this;
-    comma.FDelimiter = u',';
-    comma.FQuoteChar = u'"';
-    comma.FStrictDelimiter = false;
-    comma.SetDelimitedText(value);
-    FItems = std::move(comma.FItems);
-    FObjects = std::move(comma.FObjects);
+    TStringList loaded = *this;
+    loaded.Clear();
+    loaded.AddStrings(SplitDelimited(value, u',', u'"', false));
+    Assign(std::move(loaded));
 }
 
 // Objects are reset to one empty QVariant per string, keeping both lists the same length;
@@ -452,7 +524,8 @@
     if (decoder.hasError())
         throw std::runtime_error(QStringLiteral("%1 is not UTF-8 or UTF-16 text").arg(origin).toStdString());
     TStringList loaded = *this;
-    loaded.SetText(text);
+    loaded.Clear();
+    loaded.AddStrings(SplitLines(text));
     loaded.FWriteBom = skip > 0;
     Assign(std::move(loaded));
 }
